When the graph's links are worked out, all pairs of same-project memories that share a tag are listed in memory before any is taken, although a memory keeps only six edges. A project of a few thousand memories under one common tag therefore costs millions of stored pairs. Memory for the tag links should grow with the number of memories and their tags, not with the pairs. Rare-word pairs that weigh no more than a tag link should be gathered only while both memories still have room. The edges and their order must stay exactly as they are today.

The cost sits in `project_tag_pairs`. It sorts one entry per node and tag, then for each run of equal project and tag it pushes every combination of two members into `pairs`. After that it sorts the whole vector, removes duplicates and copies it into a second vector of `Pair`. Only then does `links` walk the result and offer each pair to `Degrees::take`, which refuses a pair as soon as one end has `MAX_EDGES_PER_NODE` edges.

A worked example shows the size of the waste. Take 2000 nodes in one project, all carrying one tag. The inner loops push 2000 × 1999 / 2 = 1,999,000 entries of eight bytes, about 16 MB, and the copy into `out` needs as much again while `pairs` is still alive. If all the nodes share a second tag, `pairs` holds 3,998,000 entries before `std::unique`. A limit of 2000 nodes is realistic, because the transfer benchmark calls `build_text` with exactly that.

What comes out of those 1,999,000 candidates is small. Node 0 links to nodes 1 to 6 and is full. Nodes 1 to 6 then complete their links among themselves, so the first seven nodes form a closed group of 21 edges. The pattern repeats 285 times and leaves five nodes with 10 edges between them, which gives 5995 edges in total. Nearly everything that was stored and sorted is refused.

The walk does not need the list, because its order is simple. The pairs are visited by first node, then by second node. So for each node `a` in turn I can produce its later partners in ascending order and stop once `a` is full. Every pair skipped that way is one that `take` refuses today, since a full node never gets room again. The accepted edges and their order are therefore identical.

To produce the partners I keep the holders of each (project, tag) group, ascending and back to back in `holders_`. For each node I also keep the part of each of its groups that comes after it. That is one holder entry per node and tag, and at most one range beside it. `TagGroups::each_later` merges those ranges: it finds the smallest next holder, visits it once, moves every range that stood on it, and drops the ranges that are used up. In the example above it visits 5995 partners, one per edge.

The merge also replaces the deduplication. Suppose nodes 0 and 1 both have tags x and y, and node 2 has only y, all in one project. Today `pairs` receives (0,1) twice, then (0,2) and (1,2), and `std::unique` removes the repeat. With the groups, node 0 starts with the ranges {1} for x and {1, 2} for y. Both ranges stand on 1, so 1 is visited once and both advance, then 2 is visited. Node 1 then gives 2. The sequence is (0,1), (0,2), (1,2) in both cases.

I considered a bit set per group, in the manner of the dense rare words. A scratch bit set per node would also remove duplicates, but filling it reads every later holder before the first visit, so each node with room would still pay for its whole group. The merge can stop after a few steps, which is the normal case when a group is large. Its worst case is a node with room whose later partners are all full: it reads to the end of its ranges, which costs time but no memory.

The second store of refused candidates is `pairs_sharing_several`. It gathers every pair sharing two rare words or more before any edge is taken, and `links` walks the lists in two halves around the tag pairs. The split depends on `rare_weight`: ten shared words weigh 2.0 + 0.1 × 10 = 3.0, which is not greater than `FORCE_PROJECT_TAG`, while eleven weigh 3.1 and go first. So pairs sharing two to ten words wait until the tag links are taken, and by then many nodes may be full.

I therefore gather the two halves separately. The pairs that outweigh a tag link are gathered and walked first, then the tag links are taken, and only then are the lighter pairs gathered, among nodes that still have room. The boundary becomes the constant `kOutweighing`, computed with the same comparison that the loop in `links` makes now, so it cannot drift from the weights. Take a pair sharing three rare words whose first node has six tag links: today it is stored in `out[3]` and refused later, and now that node is not even counted.

To leave out full partners cheaply, `Degrees` keeps a bit set of the nodes with room and clears a node's bit when its last edge is added. The two visiting functions of `SharedCounts` already work on 64 nodes at once, so one more `&` with that set removes the full nodes before any count is read. The lone-word walk gets the same mask. During that walk a visit can fill only `a` and the partner just visited, so a mask read at the start of a 64-node step stays right for the partners still to come, and `take` checks both ends anyway.

This has a price: a node may be counted once for the heavy pairs and again for the light ones. I limit it with `held_by`: a node holding fewer than eleven rare words cannot share eleven with anything, so the first gathering skips it. Recounting for each number of shared words would remove the stored lists altogether, but long texts could need dozens of passes, so I do not go that far. Where few nodes are tagged, the lighter pairs still take about as much memory as today.

One `SharedCounts` object now serves all the passes instead of one per pass. This relies on `count` starting every node afresh, including when the walk returns to node 0. The present code already calls it for node after node on one object, so that is probably safe, but I check it before relying on it. I also expect the tags of one node to be distinct. If one were repeated, the node would meet itself in its own range and `take` would refuse the pair because both ends are equal.

The small cases need no special treatment. Nodes without a project get no groups but still end their list, so the node numbering stays aligned. A group of one node gives no range. With no nodes at all, every vector is empty and every loop ends at once. The unused high bits in the last word of the room set are harmless, because the set is only ever combined with bits of actual holders.

Since the output must not move, the existing tests of `edges` and `build_text` remain the main guard. A useful addition would compare the result with a plain reference that lists all candidates, sorts them by weight and takes them greedily. Its inputs should include nodes sharing several tags, a tag group well beyond seven nodes, and pairs sharing exactly ten and exactly eleven rare words, since ten must come after the tag links and eleven before them. More than 64 nodes are needed to exercise the mask across steps.

@@ -178,28 +178,72 @@
   std::uint32_t a, b;  // nodes, a before b
 };
 
-// Same project, a shared tag: each pair once, in pair order.
-std::vector<Pair> project_tag_pairs(const LinkFacts& facts) {
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> members;  // (project, tag) and node
-  for (std::uint32_t node = 0; node < facts.nodes; ++node) {
-    if (facts.project[node] == kNone) continue;
-    for (const std::uint32_t tag : facts.tags.of(node))
-      members.push_back({std::uint64_t{facts.project[node]} << 32 | tag, node});
-  }
-  std::sort(members.begin(), members.end());
-  std::vector<std::uint64_t> pairs;
-  for (std::size_t first = 0, end = 0; first < members.size(); first = end) {
-    while (end < members.size() && members[end].first == members[first].first) ++end;
-    for (std::size_t x = first; x < end; ++x)
-      for (std::size_t y = x + 1; y < end; ++y) pairs.push_back(std::uint64_t{members[x].second} << 32 | members[y].second);
-  }
-  std::sort(pairs.begin(), pairs.end());
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-  std::vector<Pair> out;
-  out.reserve(pairs.size());
-  for (const std::uint64_t pair : pairs) out.push_back({static_cast<std::uint32_t>(pair >> 32), static_cast<std::uint32_t>(pair)});
-  return out;
-}
+// The nodes of each project that hold each tag, ascending. The pairs they make grow with the
+// square of a group, and few of them become edges: they are never listed, a node's partners are
+// read from its groups when its turn comes.
+class TagGroups {
+ public:
+  explicit TagGroups(const LinkFacts& facts) {
+    std::unordered_map<std::uint64_t, std::uint32_t> numbers;  // (project, tag) -> group
+    std::vector<std::size_t> sizes;                            // by group
+    NodeLists<> groups;                                        // each node's groups
+    for (std::uint32_t node = 0; node < facts.nodes; ++node) {
+      if (facts.project[node] != kNone) {
+        for (const std::uint32_t tag : facts.tags.of(node)) {
+          const std::uint64_t key = std::uint64_t{facts.project[node]} << 32 | tag;
+          const std::uint32_t group = numbers.try_emplace(key, static_cast<std::uint32_t>(sizes.size())).first->second;
+          if (group == sizes.size()) sizes.push_back(0);
+          ++sizes[group];
+          groups.push(group);
+        }
+      }
+      groups.end_node();
+    }
+    // Each group's places in holders_ that are still to fill.
+    std::vector<Range> open;
+    open.reserve(sizes.size());
+    std::size_t places = 0;
+    for (const std::size_t size : sizes) {
+      open.push_back({places, places + size});
+      places += size;
+    }
+    holders_.resize(places);
+    for (std::uint32_t node = 0; node < facts.nodes; ++node) {
+      for (const std::uint32_t group : groups.of(node)) {
+        Range& rest = open[group];
+        holders_[rest.begin++] = node;
+        // The places left are those of the holders after the node.
+        if (rest.begin < rest.end) later_.push(rest);
+      }
+      later_.end_node();
+    }
+  }
+
+  // Calls visit(other) once for each later node of the same project that shares a tag with
+  // `node`, in node order, while visit returns true.
+  template <typename Visit>
+  void each_later(std::uint32_t node, Visit visit) const {
+    const std::span<const Range> own = later_.of(node);
+    std::vector<Range> rest(own.begin(), own.end());  // what is left of each group, none empty
+    while (!rest.empty()) {
+      std::uint32_t next = kNone;
+      for (const Range& range : rest) next = std::min(next, holders_[range.begin]);
+      if (!visit(next)) return;
+      for (Range& range : rest) {
+        if (holders_[range.begin] == next) ++range.begin;
+      }
+      std::erase_if(rest, [](const Range& range) { return range.begin == range.end; });
+    }
+  }
+
+ private:
+  struct Range {
+    std::size_t begin, end;  // in holders_
+  };
+
+  std::vector<std::uint32_t> holders_;  // the groups' nodes, back to back
+  NodeLists<Range> later_;              // for each node, the holders after it in each of its groups
+};
 
 // The rare words of the nodes and who holds them. A word held by at least one node in 64 keeps
 // its holders as a bit set over the nodes (no larger than a list of them), which a count adds 64
@@ -247,6 +291,8 @@
 
   std::size_t chunks() const { return chunks_; }
   std::size_t most_per_node() const { return most_per_node_; }
+  // How many rare words the node holds: it shares no more than these with any other.
+  std::size_t held_by(std::uint32_t node) const { return of_node_.of(node).size(); }
 
   // Calls dense(bits, lone) with the holders' bit set of each of the node's rare words kept as
   // one, and sparse(later, lone) with the holders after the node of each other one.
@@ -310,11 +356,12 @@
         });
   }
 
-  // Calls visit(other, shared) for each later node sharing two words or more, in node order.
+  // Calls visit(other, shared) for each later node of the bit set `among` sharing two words or
+  // more, in node order.
   template <typename Visit>
-  void each_sharing_several(Visit visit) const {
+  void each_sharing_several(std::span<const std::uint64_t> among, Visit visit) const {
     for (std::size_t chunk = first_; chunk < words_.chunks(); ++chunk) {
-      const std::uint64_t bits = several(chunk) & later(chunk);
+      const std::uint64_t bits = several(chunk) & later(chunk) & among[chunk];
       if (bits == 0) continue;
       // Counts are read from the planes that hold a bit of this step, most often the lowest two.
       std::size_t used = planes_;
@@ -329,12 +376,12 @@
     }
   }
 
-  // Calls visit(other) for each later node sharing exactly one word, a lone one, in node order,
-  // while visit returns true.
+  // Calls visit(other) for each later node of the bit set `among` sharing exactly one word, a
+  // lone one, in node order, while visit returns true.
   template <typename Visit>
-  void each_sharing_one_lone(Visit visit) const {
+  void each_sharing_one_lone(std::span<const std::uint64_t> among, Visit visit) const {
     for (std::size_t chunk = first_; chunk < words_.chunks(); ++chunk) {
-      const std::uint64_t one = planes_ == 0 ? 0 : plane_bits(0, chunk) & ~several(chunk);
+      const std::uint64_t one = planes_ == 0 ? 0 : plane_bits(0, chunk) & ~several(chunk) & among[chunk];
       for (std::uint64_t bits = one & plane_bits(planes_, chunk) & later(chunk); bits != 0; bits &= bits - 1) {
         if (!visit(static_cast<std::uint32_t>(chunk * 64 + static_cast<std::size_t>(std::countr_zero(bits))))) return;
       }
@@ -384,11 +431,20 @@
 constexpr double rare_weight(std::uint32_t shared) { return FORCE_RARE_WORDS + 0.1 * static_cast<double>(shared); }
 // The pairs sharing one word come after the project-and-tag pairs: `links` counts them last.
 static_assert(rare_weight(1) <= FORCE_PROJECT_TAG);
+// The fewest shared words with which a pair comes before the project-and-tag pairs.
+constexpr std::uint32_t kOutweighing = [] {
+  std::uint32_t shared = 1;
+  while (rare_weight(shared) <= FORCE_PROJECT_TAG) ++shared;
+  return shared;
+}();
 
 // Edges taken so far, at most MAX_EDGES_PER_NODE a node.
 class Degrees {
  public:
-  explicit Degrees(std::size_t nodes) : partners_(nodes), count_(nodes, 0) {}
+  explicit Degrees(std::size_t nodes)
+      : partners_(nodes), count_(nodes, 0), room_((nodes + 63) / 64, ~std::uint64_t{0}) {}
+  // The nodes that are not full, as a bit set; its bits past the last node mean nothing.
+  std::span<const std::uint64_t> room() const { return room_; }
   bool full(std::uint32_t node) const { return count_[node] >= MAX_EDGES_PER_NODE; }
   // Takes the pair unless its ends are one node, it is taken already or an end is full.
   bool take(Pair pair) {
@@ -396,24 +452,34 @@
     if (a == b || count_[a] >= MAX_EDGES_PER_NODE || count_[b] >= MAX_EDGES_PER_NODE) return false;
     const auto mine = std::span(partners_[a]).first(count_[a]);
     if (std::find(mine.begin(), mine.end(), b) != mine.end()) return false;
-    partners_[a][count_[a]++] = b;
-    partners_[b][count_[b]++] = a;
+    add(a, b);
+    add(b, a);
     return true;
   }
 
  private:
+  void add(std::uint32_t node, std::uint32_t partner) {
+    partners_[node][count_[node]++] = partner;
+    if (full(node)) room_[node / 64] &= ~(std::uint64_t{1} << (node % 64));
+  }
+
   std::vector<std::array<std::uint32_t, MAX_EDGES_PER_NODE>> partners_;
   std::vector<std::uint8_t> count_;
+  std::vector<std::uint64_t> room_;
 };
 
-// The pairs sharing two rare words or more, by the number they share (the list at [k] holds the
-// pairs sharing k), each list in pair order.
-std::vector<std::vector<Pair>> pairs_sharing_several(const RareWords& words, std::uint32_t nodes) {
+// The pairs sharing at least `least` rare words (two or more) and fewer than `below`, both ends
+// having room, by the number they share (the list at [k] holds the pairs sharing k), each list
+// in pair order.
+std::vector<std::vector<Pair>> pairs_sharing_several(const RareWords& words, SharedCounts& counts,
+                                                     const Degrees& degrees, std::uint32_t nodes,
+                                                     std::size_t least, std::size_t below) {
   std::vector<std::vector<Pair>> out;
-  SharedCounts counts(words);
   for (std::uint32_t a = 0; a < nodes; ++a) {
+    if (degrees.full(a) || words.held_by(a) < least) continue;
     counts.count(a);
-    counts.each_sharing_several([&](std::uint32_t b, std::uint32_t shared) {
+    counts.each_sharing_several(degrees.room(), [&](std::uint32_t b, std::uint32_t shared) {
+      if (shared < least || shared >= below) return;
       if (shared >= out.size()) out.resize(shared + 1);
       out[shared].push_back({a, b});
     });
@@ -424,29 +490,38 @@
 // The edges among the nodes, in the order taken: the candidates heaviest first, equal weights
 // in the order made, project-and-tag pairs before rare-word pairs.
 std::vector<Pair> links(const LinkFacts& facts) {
-  const std::vector<Pair> tagged = project_tag_pairs(facts);
   const RareWords words(facts);
   const auto nodes = static_cast<std::uint32_t>(facts.nodes);
-  // A rare-word pair weighs more the more words it shares: most shared first is heaviest first.
-  const std::vector<std::vector<Pair>> rare = pairs_sharing_several(words, nodes);
+  SharedCounts counts(words);
   Degrees degrees(facts.nodes);
   std::vector<Pair> out;
-  const auto walk = [&](const std::vector<Pair>& candidates) {
-    for (const Pair& pair : candidates)
-      if (degrees.take(pair)) out.push_back(pair);
+  const auto take = [&](Pair pair) {
+    if (degrees.take(pair)) out.push_back(pair);
   };
-  std::size_t shared = rare.size();
-  for (; shared > 0 && rare_weight(static_cast<std::uint32_t>(shared - 1)) > FORCE_PROJECT_TAG; --shared) walk(rare[shared - 1]);
-  walk(tagged);
-  for (; shared > 0; --shared) walk(rare[shared - 1]);
+  // A rare-word pair weighs more the more words it shares: most shared first is heaviest first.
+  const auto walk_sharing = [&](std::size_t least, std::size_t below) {
+    const std::vector<std::vector<Pair>> rare = pairs_sharing_several(words, counts, degrees, nodes, least, below);
+    for (std::size_t shared = rare.size(); shared > 0; --shared)
+      for (const Pair& pair : rare[shared - 1]) take(pair);
+  };
+  walk_sharing(kOutweighing, words.most_per_node() + 1);
+  const TagGroups tagged(facts);
+  for (std::uint32_t a = 0; a < nodes; ++a) {
+    if (degrees.full(a)) continue;
+    tagged.each_later(a, [&](std::uint32_t b) {
+      take({a, b});
+      return !degrees.full(a);
+    });
+  }
+  // Gathered only now, so that no pair is kept whose end the project-and-tag pairs have filled.
+  walk_sharing(MIN_SHARED_RARE_WORDS, kOutweighing);
   // The lightest pairs, sharing one lone word, are by far the most, and by their turn most nodes
   // are full: they are counted again for the nodes that still have room only.
-  SharedCounts counts(words);
   for (std::uint32_t a = 0; a < nodes; ++a) {
     if (degrees.full(a)) continue;
     counts.count(a);
-    counts.each_sharing_one_lone([&](std::uint32_t b) {
-      if (degrees.take({a, b})) out.push_back({a, b});
+    counts.each_sharing_one_lone(degrees.room(), [&](std::uint32_t b) {
+      take({a, b});
       return !degrees.full(a);
     });
   }
